When several processes share one cache directory, trimming to the size bound can delete designs it should keep. A file another process has already removed still counts towards the total, and a file used since the directory scan is still evicted. Trimming should take both into account, so that useful designs are not recomputed.

The removal loop in Trim works from the list in vecFiles and a total in uTotal, both of which describe the directory as it was when it was scanned. It subtracts a file's size only when unlink returns 0. If another process has removed the file in the meantime, unlink fails with ENOENT. The space is free, but uTotal does not drop, so the loop goes on and deletes the next oldest file without need. The loop also never checks whether a candidate has been used since the scan. A hit probably refreshes the modification time, which is what tsUsed holds, so such a file is no longer the oldest although its place in the list says so.

The comment above Trim gives a good example: a limit of 100 and files of 40 (oldest), 50 and 30 (new). If another process removes the 40 first, the present loop stays at 120, deletes the 50 and leaves 30 on disk. With ENOENT counted as gone, uTotal becomes 80 and the 50 stays. If another process instead loads the 40 after the scan, the present loop deletes it. With the time compared again, the 40 is passed over, the 50 goes, and the total ends at 70.

I call lstat on each candidate just before its removal and compare both the seconds and the nanoseconds with tsUsed. Scanning the whole directory again after each removal would also work, but it costs far more, and a lock file between processes is too much machinery for a cache. If lstat itself fails, the code falls through to unlink, so a single ENOENT test covers a vanished file. Any other unlink failure must keep counting, as it does now. If every candidate has been used since the scan, the total stays above the limit until a later trim, which is better than evicting files in active use.

With a single process the eviction order should stay as it is, and a test should pin that down with the 40, 50 and 30 case. The interleaving itself is hard to force from a test, but two caches saving and loading in one directory at the same time would at least exercise it.

@@ -321,6 +321,8 @@
 // written, counts towards the total but is no candidate, so a single file above the limit stays.
 // With a limit of 100 and files of 40 (oldest), 50 and 30 (new), the total of 120 drops to 80
 // after the first removal.
+// Other processes may use the same directory meanwhile: a file they removed since the scan no
+// longer counts, and one they used since the scan stays.
 void clDesignCache::Trim(const std::string &strKeep)
 {
     struct stFile
@@ -372,8 +374,15 @@
     {
         if (uTotal <= uSizeLimit)
             break;
-        // A file that could not be removed still counts, and the loop goes on to the next oldest.
-        if (unlink(File.strPath.c_str()) == 0)
+        // A changed time means that another process loaded or rewrote the file after the scan. It
+        // is now among the newest, so the next oldest goes instead.
+        struct stat st;
+        if (lstat(File.strPath.c_str(), &st) == 0 &&
+            (st.st_mtim.tv_sec != File.tsUsed.tv_sec || st.st_mtim.tv_nsec != File.tsUsed.tv_nsec))
+            continue;
+        // ENOENT: another process was faster, and the space is free all the same. A file that could
+        // not be removed for another reason still counts, and the loop goes on to the next oldest.
+        if (unlink(File.strPath.c_str()) == 0 || errno == ENOENT)
             uTotal -= File.uSize;
     }
 }
